The patch manifest tests mostly walk the records from block 0 or block 2. No test starts a walk on a damaged or an emptied page, and the damaged page is always page 1 or a last page that lost two bytes. A reader that goes wrong at another start, or at the first page, could pass.

Compare walks from every starting block with the listing in the intact, damaged-page, emptied-page and exactly-filled-page tests. Cover damage and emptiness at every page position, and heavier cuts of the last page. For the manifest at the head size limit, one more start at its last block is enough.

A RecordSet takes a block index, so each block of a manifest is a possible entry point for a caller. The tests use very few of them. WalkFindsEveryRecord compares the walks from block 0 and block 2 with the listing and checks that a start at BlockCount() is already at the end. The damage cases also use 0 and 2, while the cut last page, the emptied page and the exactly filled page are walked from block 0 alone.

The gap matters most where the start and the special page coincide. When a walk from block 0 comes to a damaged page 1, the reader already has a good page behind it and reaches the bad one through Next(). When a walk starts at block 1, the constructor meets the bad page first. The header promises that a failed read or check ends the walk, and that promise should hold for both routes, but the present checks exercise only the first.

Position is the second gap. The table in DamagedPageYieldsNoneOfItsRecords always damages page 1, and the only other fault is a last page that is short by two bytes. Page 0 is never damaged. Likewise, PageEnds empties page 1 and no other, so an empty first page, an empty last page and two empty neighbours are all untested.

The expectation for any start follows from the rule that these tests already state. A walk delivers the lines of its pages in order until it reaches a page that the reader has to refuse, and a start behind that page is not affected by it. Expected(published, from, to) can already express this, because to is exclusive. The only work left is to find the first refused page at or after the start.

I therefore put the rule into one helper, ExpectWalksFromEveryBlock, which takes the refused pages as an optional list. Its loop runs up to and including the page count, so the start one past the last block is compared with an empty listing too. It first asserts that BlockCount() equals the number of listed pages, because the starts would otherwise not correspond to the listing. Each failed comparison names its starting block.

The alternative is to add a few more literal starts to each test, such as a walk from block 1 beside those from 0 and 2. That repeats the choice of from and to by hand in each place, and it is easy to get wrong once two pages are damaged. The helper keeps the rule in one place, and the tests then state only which pages are bad. The old starts at 0 and 2 remain among the new ones, so no comparison is lost.

Take the damage table with page 1 altered. Today the walk from block 0 is expected to give page 0 alone, and the walk from block 2 to give page 2 and everything after it. With the list {1}, start 0 gives to = 1 and start 2 gives to = the page count, so both expectations are the same as before. Start 1 is new: from and to are both 1, so the expected vector is empty, and a reader that handed out even one record of the damaged page would fail.

For damage at other positions I want a separate sweep over pairs of pages, a and b, with a equal to b standing for a single damaged page. A pair covers something one page cannot, namely a start between two faults, which has to stop at the second one. With pages 0 and 2 damaged, a walk from block 1 must give page 1 and then end.

The sweep flips one bit in the middle of each chosen page. The flip has to be computed from the published byte and not from the working copy. Otherwise the round with a equal to b would flip the same bit twice and restore the page, and the test would then wait for a failure that cannot occur. The head stays untouched, so the published key still fits.

For the cut last page I keep the two-byte cut and add two more: half of the page, and all of it but the first byte. These leave the reader in the middle of the page's records and directly behind a patch count. I do not include a cut that removes whole pages, because I would have to check first how the reader treats a page offset beyond the stored bytes. This part of the test also lacks a null check before the walk, so I add the ASSERT_NE that the damage loop above it already has.

The emptied pages can cover more than single positions. The listing for this spec is small, probably four pages for 40 records at ten per page, so going through every non-empty choice of pages is cheap. With four pages that is 15 rounds, which include the first page, the last page, neighbours and all pages at once. The value 2 reproduces the present case. For the value 3, pages 0 and 1 are empty, and walks from blocks 0, 1 and 2 must all begin with the first line of page 2.

Emptying a page means three things: its first byte becomes zero, its hash in the block table becomes the digest of that single zero byte, and its lines disappear from the expectation. For page 1 the hash lies at 10 + 36 + 16 = 62, as it does now, and for page i at 10 + 36 * i + 16, so page 3 has it at 134. The digest is the same for each page and needs computing once. The head key has to be computed in each round, since the table has changed.

An emptied page is not a refused page, and the tests should keep the two apart. I clear the page's lines in the listing and pass no refused pages, so the walk is required to go on past it. The lines have to be restored from a saved copy at the start of each round, because clearing accumulates otherwise and later rounds would expect too little.

The manifest at the head size limit is the one place where a full sweep is too expensive. Its 1818 blocks would cost 1818 * 1819 / 2 page reads, which is more than 1.6 million. There I keep the comparison of sizes for the whole walk and add one walk from the last block, whose lines are compared in full. That start uses the last entry of the block table in the largest head that is still accepted. Nothing outside the tests changes, and the one new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,12 +106,28 @@
     return lines;
 }
 
+// Compares the walk from every block, and from one past the last, with the listing. refused names
+// the pages that the reader must not accept: a walk ends at the first of them that it comes to, so
+// one that starts on such a page delivers nothing, and one that starts behind them all is whole.
+void ExpectWalksFromEveryBlock(ClientPatchManifest* manifest, const PublishedManifest& published,
+                               const std::vector<size_t>& refused = {}) {
+    const size_t count = published.m_pages.size();
+    ASSERT_EQ(manifest->BlockCount(), count);
+    for (size_t first = 0; first <= count; ++first) {
+        size_t to = count;
+        for (const size_t page : refused)
+            if (page >= first) to = std::min(to, page);
+        EXPECT_EQ(Walk(manifest, uint32_t(first)), Expected(published, first, to))
+            << "walk from block " << first;
+    }
+}
+
 TEST(ClientPatchManifest, WalkFindsEveryRecord) {
     PublishedManifest published(
         R"({"count": 150, "seed": 4, "extended": {"ckey": "00112233445566778899aabbccddeeff",
             "okey": "ffeeddccbbaa99887766554433221100", "first": 7, "second": 9, "text": "hello"}})");
-    // With more than three pages, the later walk from block 2 starts neither at the first page nor
-    // at the last one.
+    // With more than three pages, several of the walks below start neither at the first page nor at
+    // the last one.
     ASSERT_GT(published.m_pages.size(), 3u);
     CountingHandler handler(published.m_bytes);
     ManifestRef manifest(ClientPatchManifest::Load(&handler, published.m_key));
@@ -120,8 +137,7 @@
     EXPECT_EQ(manifest->FirstNumber(), 7u);
     EXPECT_EQ(manifest->SecondNumber(), 9u);
     EXPECT_EQ(Hex(manifest->ExtendedOKey()), "ffeeddccbbaa99887766554433221100");
-    EXPECT_EQ(Walk(manifest.manifest), Expected(published));
-    EXPECT_EQ(Walk(manifest.manifest, 2), Expected(published, 2));
+    ExpectWalksFromEveryBlock(manifest.manifest, published);
     // A walk that starts one past the last block is already at its end, so a caller may pass
     // BlockCount() without a check.
     EXPECT_TRUE(ClientPatchManifest::RecordSet(manifest.manifest, manifest->BlockCount()) == manifest->end());
@@ -154,49 +170,86 @@
         CountingHandler handler(bytes);
         ManifestRef manifest(ClientPatchManifest::Load(&handler, published.m_key));
         ASSERT_NE(manifest.manifest, nullptr);
-        // The head is unchanged, so Load accepts the manifest. The walk from the start stops at
-        // the damaged page and does not skip over it; pages 2 and later are reached by starting
+        // The head is unchanged, so Load accepts the manifest. A walk that comes to the damaged
+        // page stops there and does not skip over it; pages 2 and later are reached by starting
         // behind the damage.
-        EXPECT_EQ(Walk(manifest.manifest), Expected(published, 0, 1));
-        EXPECT_EQ(Walk(manifest.manifest, 2), Expected(published, 2));
-    }
-    // The last page cut short.
-    const std::string cut = published.m_bytes.substr(0, published.m_bytes.size() - 2);
-    // The head is still whole and matches its key, so the missing two bytes matter just when the
-    // walk comes to the last page.
-    CountingHandler handler(cut);
-    ManifestRef manifest(ClientPatchManifest::Load(&handler, published.m_key));
-    EXPECT_EQ(Walk(manifest.manifest), Expected(published, 0, published.m_pages.size() - 1));
+        ExpectWalksFromEveryBlock(manifest.manifest, published, {1});
+    }
+    // The last page cut short: by two bytes, by half, and down to its first byte.
+    const Page& last = published.m_pages.back();
+    for (const uint32_t dropped : {2u, last.length / 2, last.length - 1}) {
+        SCOPED_TRACE("bytes dropped: " + std::to_string(dropped));
+        const std::string cut = published.m_bytes.substr(0, published.m_bytes.size() - dropped);
+        // The head is still whole and matches its key, so the missing bytes matter just when a
+        // walk comes to the last page.
+        CountingHandler handler(cut);
+        ManifestRef manifest(ClientPatchManifest::Load(&handler, published.m_key));
+        ASSERT_NE(manifest.manifest, nullptr);
+        ExpectWalksFromEveryBlock(manifest.manifest, published, {published.m_pages.size() - 1});
+    }
+}
+
+// One or two damaged pages at every position. Between two of them, a walk still ends at the second.
+TEST(ClientPatchManifest, DamageAtEveryPagePosition) {
+    PublishedManifest published(R"({"count": 40, "seed": 6, "per_page": 10})");
+    const size_t count = published.m_pages.size();
+    ASSERT_GT(count, 2u);
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a; b < count; ++b) {
+            SCOPED_TRACE("damaged pages " + std::to_string(a) + " and " + std::to_string(b));
+            std::string bytes = published.m_bytes;
+            for (const size_t i : {a, b}) {
+                const size_t at = published.m_pages[i].offset + published.m_pages[i].length / 2;
+                // Flipped from the published byte, so that the page stays damaged when a and b are
+                // the same one.
+                bytes[at] = static_cast<char>(published.m_bytes[at] ^ 0x10);
+            }
+            CountingHandler handler(bytes);
+            ManifestRef manifest(ClientPatchManifest::Load(&handler, published.m_key));
+            ASSERT_NE(manifest.manifest, nullptr);
+            ExpectWalksFromEveryBlock(manifest.manifest, published, {a, b});
+        }
+    }
 }
 
 // A page that starts with its zero byte holds no records; one that its records fill exactly needs no zero.
 TEST(ClientPatchManifest, PageEnds) {
     PublishedManifest published(R"({"count": 40, "seed": 6, "per_page": 10})");
-    std::string bytes = published.m_bytes;
-    const Page& second = published.m_pages[1];
-    // The first byte of a record is its patch count, so a zero in that place ends the page before
-    // any record.
-    bytes[second.offset] = 0;
+    const std::vector<Page> pages = published.m_pages;
+    ASSERT_GT(pages.size(), 2u);
+    // The digest covers one byte because an emptied page ends at its zero. The remaining old bytes
+    // of the page stay in the manifest but are not part of what is hashed.
+    const uint8_t zero = 0;
     uint8_t digest[16];
-    // The digest covers one byte because the page now ends at its zero. The remaining old bytes of
-    // the page stay in the manifest but are not part of what is hashed.
-    vtl::MD5::Compute(digest, bytes.data() + second.offset, 1);
-    // The block table entry of page 1: after the 10-byte header and page 0's entry of 36 bytes.
-    bytes.replace(10 + 36 + 16, 16, reinterpret_cast<const char*>(digest), 16);
-    uint8_t head[16];
-    // Writing the new digest into the block table changed the head, so the key is computed again
-    // over the whole head. With the published key, Load would refuse the manifest before any page
-    // is looked at.
-    vtl::MD5::Compute(head, bytes.data(), published.m_pages[0].offset);
-    CountingHandler handler(bytes);
-    ManifestRef manifest(ClientPatchManifest::Load(&handler, Key(head, 16)));
-    ASSERT_NE(manifest.manifest, nullptr);
-    // An empty page does not end the walk, unlike a damaged one: the lines of page 0 are followed
-    // directly by those of page 2.
-    std::vector<std::string> expected = Expected(published, 0, 1);
-    const std::vector<std::string> rest = Expected(published, 2);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Walk(manifest.manifest), expected);
+    vtl::MD5::Compute(digest, &zero, 1);
+    // Each bit of empty stands for one page, so the rounds go through every choice of pages: the
+    // first, the last, neighbours, and all of them together.
+    for (uint32_t empty = 1; empty < (1u << pages.size()); ++empty) {
+        SCOPED_TRACE("emptied pages as bits: " + std::to_string(empty));
+        std::string bytes = published.m_bytes;
+        published.m_pages = pages;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (((empty >> i) & 1) == 0) continue;
+            // The first byte of a record is its patch count, so a zero in that place ends the page
+            // before any record.
+            bytes[pages[i].offset] = 0;
+            // The hash of page i: after the 10-byte header, the i entries of 36 bytes before its
+            // own and the 16 bytes of its last key.
+            bytes.replace(10 + 36 * i + 16, 16, reinterpret_cast<const char*>(digest), 16);
+            published.m_pages[i].lines.clear();
+        }
+        uint8_t head[16];
+        // Writing the new digests into the block table changed the head, so the key is computed
+        // again over the whole head. With the published key, Load would refuse the manifest before
+        // any page is looked at.
+        vtl::MD5::Compute(head, bytes.data(), pages[0].offset);
+        CountingHandler handler(bytes);
+        ManifestRef manifest(ClientPatchManifest::Load(&handler, Key(head, 16)));
+        ASSERT_NE(manifest.manifest, nullptr);
+        // An empty page does not end the walk, unlike a damaged one: its lines are missing, and
+        // those of the next page that has any follow directly.
+        ExpectWalksFromEveryBlock(manifest.manifest, published);
+    }
 }
 
 // 22 records with 86 patches between them fill a 4 KiB page exactly (22 * 22 + 86 * 42 bytes).
@@ -213,7 +266,7 @@
     CountingHandler handler(published.m_bytes + std::string(100, '\x07'));
     ManifestRef manifest(ClientPatchManifest::Load(&handler, published.m_key));
     ASSERT_NE(manifest.manifest, nullptr);
-    EXPECT_EQ(Walk(manifest.manifest), Expected(published));
+    ExpectWalksFromEveryBlock(manifest.manifest, published);
 }
 
 // Head faults: each is refused with its message and the stored bytes are invalidated.
@@ -288,6 +341,10 @@
         ManifestRef manifest(ClientPatchManifest::Load(&handler, published.m_key));
         ASSERT_NE(manifest.manifest, nullptr);
         EXPECT_EQ(Walk(manifest.manifest).size(), Expected(published).size());
+        // Starting at each of the 1818 blocks would read more than a million pages, so the last
+        // block is the one other start here.
+        EXPECT_EQ(Walk(manifest.manifest, manifest->BlockCount() - 1),
+                  Expected(published, published.m_pages.size() - 1));
 
         // One more letter makes the head 65,537 bytes, the smallest size over the limit, so the
         // two manifests pin the limit from both sides.
